The rescan benchmark does avoidable work for every file. The baseline, meant to show the bare cost of reading the folder and a stat per entry, also pays to build a full path for each entry. The timed rescan includes a copy of the folder path and the outcome check. The fixture builds each file's path twice and a whole new track per file. Please cut this overhead so that the numbers reflect scanning and listing. The checks, entry count and library contents must stay the same. `baseline_us` should fall, so `ratio_to_baseline` may rise without the rescan being slower.

The loop that matters most is the one in `ListWithStat`, because `timer.Baseline` times it in every iteration and it visits 5,002 entries. For each entry it evaluates `dir + "/" + e->d_name`, which creates a temporary string and appends to it, and only then calls `stat`. A folder path under `/tmp` plus a file name is too long for the small-string buffer of the usual standard libraries, so each entry costs at least one heap allocation. The kernel then resolves the same leading folders again for every absolute path. None of that belongs to listing a folder, yet it makes the baseline slower and `ratio_to_baseline` more flattering than it should be.

The directory is already open, so the natural fix is to stat each name relative to it. `dirfd` gives the descriptor behind `handle`, and `fstatat` takes that descriptor and `e->d_name` directly. I considered keeping `stat` with one reused path string that is cut back to the folder prefix for each entry. That would remove most allocations, but it would still copy the name and leave the repeated path resolution in place. The relative call needs no buffer at all and is shorter.

The count has to stay the same. With flag 0, `fstatat` follows symbolic links just as `stat` does, so an entry counts under the same condition as before. For the entry `track-0.mp3`, the present line builds the folder path, a slash and the name, and stats the result; the new line passes just `track-0.mp3` with the descriptor and reaches the same file. The entries `.` and `..` also resolve relative to the descriptor, so the total remains 5,002. The descriptor belongs to `handle`, so `closedir` releases it and nothing else needs closing.

On the measured side, `import.Run(fixture.music)` sits inside the timed lambda. `Run` takes a `const std::optional<std::string>&`, so passing a plain string constructs a temporary optional and copies the path while the clock runs. The `Require` call in the same lambda also builds its message string even when the check passes. Both costs are tiny next to meeting 5,000 files, and I don't expect the rescan time to move visibly. Still, they are not part of the rescan, and moving them out is simple: the optional is made once before the loop, and the lambda only stores the outcome.

The outcome must still be checked in every iteration, so `Require` runs directly after `Measure` with the same text, `rescan ran`. The one difference is on failure: `Measure` now reaches `SetIterationTime` before the exception is thrown. The exception still leaves the loop and reaches `RunGuarded`, which marks the benchmark as failed, so a failing rescan cannot pass as a valid result.

The fixture runs once per process and is not timed, but its loop has the same habit. It joins `music`, a slash and `name` once for the `ofstream` and again for `track.filepath`, and it constructs a `NewTrack` per file, which zeroes 256 doubles each time. One track declared before the loop is enough, because `StoreTrack` takes it by const reference and cannot change it. The album and the zero feature values never differ between files, so only the title, path, artist and song are assigned again, and their strings can reuse their capacity. `StoreTrack` itself, with its 256 feature rows per track, is probably still the larger part of the setup, and I leave it alone.

Reusing an object brings the risk of a value carried over from the previous file, so every varying text is assigned from scratch rather than appended to. For `i` equal to 4999, both versions give the title `track-4999.mp3`, the artist `Artist 49`, the album `Album` and the song `Song 4999`. The file is now created from `track.filepath` itself, so the path on disk and the stored path cannot drift apart, which is what the rescan depends on to find every file known.

The existing checks already pin down what matters: `ScannedCount` must equal `kFiles` in every iteration, so a wrong file name or a missing file would show up. The baseline's entry count is not checked, and I leave it that way. What readers of the results need to know is that `baseline_us` and `ratio_to_baseline` are not comparable with figures taken before this change. A higher ratio then probably reflects the leaner baseline and not a slower import.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analysis/id3v2_tag.h"
@@ -56,15 +57,18 @@
     tables.FeatureDBF.Open();
     tables.AvgDBF.Open();
     tables.ReloadTrackMem();
+    // One track serves all files: the album and the zero feature values are the same for each,
+    // and the texts that differ are assigned anew in every round.
+    NewTrack track;
+    track.album = "Album";
+    const std::string prefix = music + "/";
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "track-" + std::to_string(i) + ".mp3";
-      std::ofstream(music + "/" + name).put('\0');
-      NewTrack track;
-      track.title = name;
-      track.filepath = music + "/" + name;
-      track.artist = "Artist " + std::to_string(i % 50);
-      track.album = "Album";
-      track.song = "Song " + std::to_string(i);
+      const std::string number = std::to_string(i);
+      track.title.assign("track-").append(number).append(".mp3");
+      track.filepath.assign(prefix).append(track.title);
+      track.artist.assign("Artist ").append(std::to_string(i % 50));
+      track.song.assign("Song ").append(number);
+      std::ofstream(track.filepath).put('\0');
       tables.StoreTrack(track);
     }
     // Closes the tables so each benchmark run reopens them from disk.
@@ -84,14 +88,18 @@
 }
 
 // Counts every entry whose stat succeeds, including the "." and ".." entries that readdir returns:
-// 5,002 for this folder.
+// 5,002 for this folder. Each stat is relative to the open folder, so the timed loop builds no
+// path and the folder's own path is not resolved again for every entry.
 int ListWithStat(const std::string& dir) {
   int entries = 0;
   DIR* handle = ::opendir(dir.c_str());
   Require(handle != nullptr, "folder listed");
+  // Belongs to the handle: closedir closes it.
+  const int folder_fd = ::dirfd(handle);
   while (const dirent* e = ::readdir(handle)) {
     struct stat st;
-    if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0) ++entries;
+    // Flag 0 follows symbolic links, as stat does.
+    if (::fstatat(folder_fd, e->d_name, &st, 0) == 0) ++entries;
   }
   ::closedir(handle);
   return entries;
@@ -117,11 +125,14 @@
     TrackAnalyser analyser(converter, random, pump, view);
     LibraryImport import(tables, average, reader, analyser, random, pump, view,
                          fixture.program_folder + "xxxyyzzz.wav");
+    // In the form that Run takes, made once so that the timed call does not copy the path.
+    const std::optional<std::string> folder = fixture.music;
     RatioTimer timer;
     for (auto _ : state) {
-      timer.Measure(state, [&] {
-        Require(import.Run(fixture.music) == LibraryImport::Outcome::kCompleted, "rescan ran");
-      });
+      // Only the rescan is timed; its outcome is checked after the clock has stopped.
+      LibraryImport::Outcome outcome{};
+      timer.Measure(state, [&] { outcome = import.Run(folder); });
+      Require(outcome == LibraryImport::Outcome::kCompleted, "rescan ran");
       // Checked in every iteration, since each run must meet all kFiles files again.
       Require(import.ScannedCount == kFiles, "every file met");
       timer.Baseline([&] { benchmark::DoNotOptimize(ListWithStat(fixture.music)); });
